Text sent to a Windows console by WriteStandardText comes out wrong when an earlier program has left the console's output mode in an unusual state: lines start where the previous one ended, line feeds print as characters, or long lines pile up in the last column. WaitForEnter in turn changes the console's input mode and leaves it changed. The modes belong to the console, so other attached programs are affected too. Console text should be laid out as ordinary lines whatever those settings were, and both functions should leave the mode as they found it once they return.

A Windows console keeps its modes itself, not per process. The input buffer has one mode and each screen buffer has another, and every program attached to the console shares them. A program therefore inherits whatever the previous one left behind, and passes on whatever it changes. The present code is careless in both directions: it writes text without regard to the output mode, and it changes the input mode without undoing that.

On the output side, WriteStandardText calls GetConsoleMode and uses its success to recognise a console. The value that arrives in `mode` is then ignored, and WriteConsoleText receives just the handle and the UTF-16 text. The text has bare LF line ends at that point, since WithSystemLineEnds is applied on the file and pipe path alone. So the layout on a console depends on three mode bits that nobody checks here.

The first bit is ENABLE_PROCESSED_OUTPUT: without it, the console prints an LF as a character instead of acting on it. The second is ENABLE_WRAP_AT_EOL_OUTPUT: without it, text beyond the right edge overwrites the last column and is lost to the reader. The third works the other way round. When DISABLE_NEWLINE_AUTO_RETURN is set, an LF moves the cursor down but not back to column 0.

Take an output mode of 0x000F, which is the first two bits plus virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN. Programs that draw with escape sequences use that combination, and one that crashes leaves it in place. With the present code, "Uno\nDos\n" puts "Uno" at column 0 and "Dos" at column 3 of the next row, and a longer report drifts across the window like a staircase. WriteStandardText still returns true, because the console did accept all the units.

On the input side, WaitForEnter calls SetConsoleMode with line input, echo and processed input added to the mode it has just read, and nothing afterwards puts the old value back. Suppose the input mode is 0x01F0, with those three bits clear. The present code makes it 0x01F7, and it is still 0x01F7 when the function returns. The report program probably waits just when the console is its own and about to close, which would hide the effect, but the function should not depend on that.

Both sides need the same thing: certain bits in a certain state for a short time, and then the previous state again. I make that a small class, HeldConsoleMode, whose constructor sets the bits and whose destructor puts them back. A destructor suits WriteConsoleText, which has more than one way out, and it also covers an exception from an allocation while the text is cut into pieces. Separate restoring calls before each return would be easy to forget later.

One alternative for the output is to send CR LF to the console as well, by running the text through WithSystemLineEnds first. That would cure the staircase, because the CR returns the cursor by itself. It would do nothing for a console with processed output off, where both characters would be printed, nor for one with wrapping off. Holding the mode settles the three cases together and leaves the text itself alone.

Another alternative is to set the output mode once when the program starts and restore it at the end. That would leave the shared console altered for the whole run, including the time when other programs in the same script may be writing. It would also need a place to restore the mode on each way out of the program. Holding the mode around a single write keeps the altered period as short as it can reasonably be.

The constructor computes the wanted mode as the present one with some bits set and others cleared, and calls SetConsoleMode only when that differs from the present mode. For an ordinary output mode of 0x0003 the result is 0x0003 again, so the console is not touched and the common case behaves as before. With 0x000F the wanted mode is 0x0007, "Dos" then starts at column 0, and `changed_` records 0x0008.

For restoring, I do not simply write the old value back. Another attached program may have altered a different bit in the meantime, and a blind write would undo that. The destructor reads the mode again and replaces just the bits in `changed_`. If the mode went from 0x000F to 0x0007 for the write and another program then turned virtual terminal processing off, the destructor finds 0x0003 and writes 0x000B: our bit is back and the other program's choice survives.

If SetConsoleMode fails in the constructor, `changed_` stays 0 and the destructor does nothing. The text is still written, laid out as the console's own mode dictates, and the return value still says whether the units were taken. I do not want to turn a failed mode call into a failed write, because callers treat false as text that did not arrive. Likewise, WaitForEnter goes on to its reading loop even if the mode could not be set.

In WaitForEnter the object has to live until the loop has ended, so it is a named local in the function's own scope and not a temporary. With the input mode of 0x01F0 from above, the console has 0x01F7 while the user types and 0x01F0 again on return. The flush of earlier keys stays ahead of the mode change. If Ctrl+C ends the process during the wait, destructors do not run and the mode stays changed, as it does now; a control handler just for that seems out of proportion.

The bits go into named constants next to the code that uses them, with a comment saying what goes wrong without each one, since the flag names do not make the consequences obvious. WriteConsoleText takes the mode as a parameter because WriteStandardText has already read it, and a second GetConsoleMode call would add nothing. The comment that opens the file should also state the rule that console modes are borrowed and given back.

A test should create a screen buffer, give it mode 0x000F, write two short lines through WriteStandardText, and check that the second begins at column 0 and that the mode reads 0x000F afterwards. Two more cases should clear processed output and wrapping in turn, the latter with a line wider than the buffer. A buffer in mode 0x0003 should show the same text as today and keep its mode. The input side needs key events placed in the input buffer after the flush, so that check is probably easier by hand.

@@ -3,6 +3,9 @@
  * Text for a console is converted to UTF-16 and written in pieces, while text for a file or pipe
  * goes through the C runtime as bytes with CR LF line ends. The standard streams must be switched
  * to binary mode before such text is written, or the runtime would add a second CR to each line.
+ * A console's modes are shared by all the programs attached to it and outlive each of them, so they
+ * are never taken for granted here: the bits that matter are set for as long as they are needed and
+ * then put back.
  */
 #include "platform/command_line.h"
 
@@ -43,12 +46,56 @@
 
 namespace {
 
-bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+// Keeps some bits of a console's mode in a given state for as long as the object lives, and then
+// puts back the ones that it changed.
+class HeldConsoleMode {
+ public:
+  // `mode` is the console's mode at present. The bits of `on` get set and those of `off` cleared.
+  HeldConsoleMode(HANDLE console, DWORD mode, DWORD on, DWORD off)
+      : console_(console), before_(mode) {
+    const DWORD wanted = (mode | on) & ~off;
+    // A console that has the bits right already is left alone. If the mode cannot be set, there is
+    // nothing to put back, and the caller goes on with the mode as it is.
+    if (wanted != mode && SetConsoleMode(console, wanted)) {
+      changed_ = wanted ^ mode;
+    }
+  }
+
+  // Starts from the mode of this moment and not from the old one, because another program may have
+  // changed other bits in the meantime: with bit 8 changed here, 0xF before and 0x3 now give 0xB.
+  ~HeldConsoleMode() {
+    DWORD now = 0;
+    if (changed_ != 0 && GetConsoleMode(console_, &now)) {
+      SetConsoleMode(console_, (now & ~changed_) | (before_ & changed_));
+    }
+  }
+
+  HeldConsoleMode(const HeldConsoleMode&) = delete;
+  HeldConsoleMode& operator=(const HeldConsoleMode&) = delete;
+
+ private:
+  const HANDLE console_;
+  const DWORD before_;
+  DWORD changed_ = 0;  // the bits to put back; 0 when the mode was not touched
+};
+
+// What text with bare LFs needs from a console's output mode. Without processed output an LF is
+// printed as a character, and without wrapping the end of a long line piles up in the last column.
+constexpr DWORD kTextOutputOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// With this bit set an LF moves down but not back to the first column, so that each line would
+// start where the one before it ended.
+constexpr DWORD kTextOutputOff = DISABLE_NEWLINE_AUTO_RETURN;
+
+// `mode` is the console's output mode at present, which is the same again afterwards.
+bool WriteConsoleText(HANDLE console, DWORD mode, const std::wstring& text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text.data()), text.size());
   // Counts units over the whole text, while `left` counts within one piece: if a piece of 10 is
   // taken as 6 and then 4, `written` goes up by 10 in all.
   std::size_t written = 0;
+  // Held over all the pieces, and put back on a failed write too.
+  const HeldConsoleMode textOutput(console, mode, kTextOutputOn, kTextOutputOff);
   for (const std::size_t piece : ConsolePieceLengths(units)) {
     std::size_t left = piece;
     while (left > 0) {  // a console may take less than a whole piece
@@ -78,7 +125,9 @@
   // GetConsoleMode succeeds only on a console handle, which tells a console from redirected
   // output.
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    return WriteConsoleText(handle, Utf8ToWide(std::string(text)));
+    // An earlier program may have left the console in a mode that would garble the lines, so the
+    // mode goes along with the text.
+    return WriteConsoleText(handle, mode, Utf8ToWide(std::string(text)));
   }
   const std::string lines = WithSystemLineEnds(text);
   return std::fwrite(lines.data(), 1, lines.size(), stream) == lines.size() &&
@@ -117,6 +166,11 @@
 
 namespace {
 
+// What the wait for Enter needs from a console's input mode: whole lines, shown as they are typed,
+// with Backspace and Ctrl+C handled by the system. A program that reads single keys clears these
+// bits and may have left them so.
+constexpr DWORD kLineInputOn = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
 // The console window as tall as the rows written so far, within what the screen holds,
 // and scrolled to the first of them.
 void ShowConsoleFromItsStart() {
@@ -150,7 +204,9 @@
     return;
   }
   FlushConsoleInputBuffer(input);  // keys pressed while the report was made do not count
-  SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  // Lives until the function returns, so the input mode is put back once the wait is over, whether
+  // Enter or the end of the input ended it.
+  const HeldConsoleMode lineInput(input, mode, kLineInputOn, 0);
   wchar_t typed[64];
   DWORD read = 0;
   // A line longer than the buffer arrives in several reads; only the one holding the line end
